In the DOS layer, Read, Write, Close, Commit and DeviceInformation each search the handle table in their own way. Close and Commit both spell out how a created file is committed and how its failure is reported. Write and Close also carry the details of starting and finishing the shared print job, so the rules for a handle are hard to pick out. Please give the handle lookup, the file commit and the print job steps one home each, so that a later correction is made once. Results, carry flags, critical errors and their order must stay exactly as they are.

The four handle calls open with the same steps. Read, Write, Close and Commit each call `handles.find`, compare the iterator with `handles.end()`, return `kInvalidHandle` with the carry, and then reach through `found->second`. DeviceInformation does the same search, but folds the comparison into its return expression. The rule is simple, yet it is written five times in terms of map iterators, although the callers only want to know whether there is an open entry.

The second repetition is the commit of a created file. Close tests `closing.created`, calls `file->Commit()`, and sends any error other than `None` to `HostFailure` with `writing` set to true and `std::nullopt` for Ignore. Commit does the same with its own `open` reference. These two must agree, because a created file that cannot take its place is the same failure whether the program asks for it through a commit or through a close. At present only careful reading shows that they do.

The third problem is one of weight rather than copying. Most of Write deals with the print job: starting it, correcting a status that says `Ok` when no job came back, and reporting to the critical handler from two separate exits with the same `Success(0)`. The file branch, which is the ordinary case, comes after all that. Close has the matching half, with a `job` pointer that is filled under one condition and tested under the next.

I want the lookup to be a small function on `Impl` that returns a pointer to the `OpenHandle`, or null when the number is not open. A pointer suits the callers well, since four of them turn null into `kInvalidHandle` and DeviceInformation turns it into 0. Returning a `DosResult` from the lookup instead would push the error code into a place where DeviceInformation has no use for it, so the error stays with the callers.

I also consider a wrapper that takes a callable and runs it on the entry once the handle is known to be good. It would save one more line per call, but it would hide plain early returns inside lambdas, and Close needs to erase the entry partway through. The null test is short and reads like the other guards here, so I prefer it.

Close is the one caller that uses the iterator for more than reading, because it erases through it. With a pointer it moves the entry out and then erases by the handle number. The map has unique keys, so that removes the same element. The order matters more than the means: the entry still leaves the table before any step that can fail, so the number is free even when Close reports an error, and `PrinterStillOpen` does not count the handle being closed.

For the commit, the shared function takes the `OpenHandle` and begins with the `created` test that Commit already has. Both printer and read-only handles therefore succeed with nothing done, and a printer handle, which has no file, never reaches `file->Commit()`. Close can then pass any disk handle to it without asking first, since its own `created` test says the same thing.

The printer part of Write becomes one function with a single status variable. If there is no job, it asks the printer for one. If none comes back and the status is still `Ok`, the status becomes `IoError`. If there is a job, the status is whatever its `Write` returns. One test at the end then covers both failures, and both give `Success(0)` as the result for Ignore, as the two exits do today.

One detail needs care there. If `StartJob` returns a job together with a status other than `Ok`, the present code ignores that status, because it lives in the inner block and only the missing pointer counts. In the new form the status from the job's own `Write` overwrites it, so the outcome is the same. Testing the status straight after `StartJob` would look tidier, but it would change that case.

Take a printer handle 5 with no job yet, a write of 3 bytes, and a printer that returns null while leaving the status at `Ok`. Today the inner block sets `IoError` and calls `Critical` with `Success(0)`, so a handler answering Ignore gives carry clear and AX 0, while one answering Fail gives carry set and `kFailOnInt24`. In the new form the status also becomes `IoError`, the job's `Write` is skipped because the pointer is null, and the closing test makes the same `Critical` call. When the job starts and accepts the bytes, both forms return 3.

Now take handles 5 and 6, both open on the printer, with a job already running. Closing 5 erases it, `PrinterStillOpen` is true because of 6, and the result is success with the job untouched. Closing 6 finds no other printer handle, so the job is moved out and finished. Under the new lines the first close returns `Success()` directly and the second goes to the function that finishes the job. If nothing was ever written, the moved pointer is null and that function returns success, which matches the skipped `if (job)` today.

The finishing function must move the job out of `printJob` before it calls `Finish`, as Close does now. If `Finish` fails, the local pointer still owns the job while the critical handler runs and drops it afterwards, so the unfinished job is cancelled and the next printed bytes start a new one. The handler is a routine that the program installs and it may throw. The local owner covers that as well, because unwinding destroys the job and the member is already empty.

Two orderings in Write must survive. The handle is checked before the length, so an empty write to a handle that is not open still reports `kInvalidHandle`. The empty write then succeeds before either the printer or the `created` test, so it starts no print job and is accepted even on a read-only handle. I keep both checks in Write itself, ahead of the call into the printer function, so that function can rely on having at least one byte to send.

No caller has to change, since the public signatures and results are the same. The existing tests should pass as they are, and they probably reach most of these paths already. The cases worth pinning down are a missing job with status `Ok` under both Ignore and Fail, two printer handles closed in turn, a printer handle closed without any write, and a failing commit through Commit and through Close giving the same code. After the failed close, the handle number should also be free again.

@@ -77,6 +77,13 @@
     return FarPtr{memory.Read16(0, static_cast<uint16_t>(at + 2)), memory.Read16(0, at)};
   }
 
+  // The entry of an open handle, null when the number is not open. The pointer holds until the
+  // entry is erased.
+  OpenHandle* FindHandle(uint16_t handle) {
+    const auto found = handles.find(handle);
+    return found == handles.end() ? nullptr : &found->second;
+  }
+
   std::optional<uint16_t> FreeHandle() const {
     // The lowest free number wins, so a closed handle's number is soon given out again.
     for (uint16_t handle = kFirstFileHandle; handle <= kLastHandle; ++handle) {
@@ -119,6 +126,42 @@
     // error codes.
     if (const auto code = CriticalCodeOf(error)) return Critical(CriticalError{*code, false, writing}, ignored);
     return Carry(DosErrorOf(error));
+  }
+
+  // The bytes join the shared job, whichever printer handle they were written to.
+  DosResult WritePrinter(std::span<const uint8_t> chunk) {
+    host::PrinterStatus status = host::PrinterStatus::Ok;
+    // The job starts with the first bytes rather than at open, so a printer handle closed unused
+    // prints nothing.
+    if (!printJob) {
+      printJob = printer.StartJob(status);
+      // A missing job is a failure even when the status still says Ok, so the handler must be
+      // given a real fault.
+      if (!printJob && status == host::PrinterStatus::Ok) status = host::PrinterStatus::IoError;
+    }
+    if (printJob) status = printJob->Write(chunk);
+    if (status != host::PrinterStatus::Ok) return Critical(PrinterCriticalError(status), Success(0));
+    return Success(chunk.size());
+  }
+
+  // Ends the shared job, if anything was printed; a failure leaves it cancelled.
+  DosResult FinishPrintJob() {
+    // Taken out first, so the next bytes printed start a new job even when this one fails.
+    const std::unique_ptr<host::PrintJob> job = std::move(printJob);
+    if (!job) return Success();
+    const host::PrinterStatus status = job->Finish();
+    // With no result for Ignore, a failed finish is reported whatever the handler answers.
+    if (status != host::PrinterStatus::Ok) return Critical(PrinterCriticalError(status), std::nullopt);
+    return Success();
+  }
+
+  DosResult CommitFile(OpenHandle& open) {
+    // Printer and read-only handles have nothing to commit; the test also keeps a printer handle,
+    // which has no file, from reaching the call below.
+    if (!open.created) return Success();
+    const host::FileError error = open.file->Commit();
+    if (error != host::FileError::None) return HostFailure(error, true, std::nullopt);
+    return Success();
   }
 
   DosResult Refresh() {
@@ -226,86 +269,49 @@
 DosResult Dos::Create(std::string_view name) { return impl_->OpenHandleFor(name, true, false); }
 
 DosResult Dos::Read(uint16_t handle, std::span<uint8_t> buffer) {
-  const auto found = impl_->handles.find(handle);
-  if (found == impl_->handles.end()) return Carry(doserr::kInvalidHandle);
-  OpenHandle& open = found->second;
-  if (open.printer) return Success(0);  // the printer has nothing to read
-  if (open.created) return Carry(doserr::kAccessDenied);
+  OpenHandle* const open = impl_->FindHandle(handle);
+  if (!open) return Carry(doserr::kInvalidHandle);
+  if (open->printer) return Success(0);  // the printer has nothing to read
+  if (open->created) return Carry(doserr::kAccessDenied);
   size_t got = 0;
   // AX can report at most 65535 bytes, so a longer buffer is filled only in part and the caller
   // must go by the returned count. An ignored critical error reads as 0 bytes, like the end of the
   // file.
-  const host::FileError error = open.file->Read(buffer.first(std::min(buffer.size(), kMaxTransfer)), got);
+  const host::FileError error = open->file->Read(buffer.first(std::min(buffer.size(), kMaxTransfer)), got);
   if (error != host::FileError::None) return impl_->HostFailure(error, false, Success(0));
   return Success(got);
 }
 
 DosResult Dos::Write(uint16_t handle, std::span<const uint8_t> bytes) {
-  const auto found = impl_->handles.find(handle);
-  if (found == impl_->handles.end()) return Carry(doserr::kInvalidHandle);
-  OpenHandle& open = found->second;
+  OpenHandle* const open = impl_->FindHandle(handle);
+  if (!open) return Carry(doserr::kInvalidHandle);
   const std::span<const uint8_t> chunk = bytes.first(std::min(bytes.size(), kMaxTransfer));
   // An empty write succeeds on any open handle, even a read-only one, and starts no print job.
   if (chunk.empty()) return Success(0);
-  if (open.printer) {
-    // The job starts with the first bytes rather than at open, so a printer handle closed unused
-    // prints nothing.
-    if (!impl_->printJob) {
-      host::PrinterStatus status = host::PrinterStatus::Ok;
-      impl_->printJob = impl_->printer.StartJob(status);
-      if (!impl_->printJob) {
-        // A missing job is a failure even when the status still says Ok, so the handler must be
-        // given a real fault.
-        if (status == host::PrinterStatus::Ok) status = host::PrinterStatus::IoError;
-        return impl_->Critical(PrinterCriticalError(status), Success(0));
-      }
-    }
-    const host::PrinterStatus status = impl_->printJob->Write(chunk);
-    if (status != host::PrinterStatus::Ok) return impl_->Critical(PrinterCriticalError(status), Success(0));
-    return Success(chunk.size());
-  }
-  if (!open.created) return Carry(doserr::kAccessDenied);
-  const host::FileError error = open.file->Write(chunk);
+  if (open->printer) return impl_->WritePrinter(chunk);
+  if (!open->created) return Carry(doserr::kAccessDenied);
+  const host::FileError error = open->file->Write(chunk);
   if (error == host::FileError::NoSpace) return Success(0);  // the caller sees the short write
   if (error != host::FileError::None) return impl_->HostFailure(error, true, Success(0));
   return Success(chunk.size());
 }
 
 DosResult Dos::Close(uint16_t handle) {
-  const auto found = impl_->handles.find(handle);
-  if (found == impl_->handles.end()) return Carry(doserr::kInvalidHandle);
+  OpenHandle* const open = impl_->FindHandle(handle);
+  if (!open) return Carry(doserr::kInvalidHandle);
   // The entry leaves the table before the steps that can fail: the number is free even when Close
   // reports an error, and PrinterStillOpen no longer counts this handle.
-  OpenHandle closing = std::move(found->second);
-  impl_->handles.erase(found);
-  // The last printer handle ends the print job; a failure leaves it cancelled.
-  std::unique_ptr<host::PrintJob> job;
-  if (closing.printer && !impl_->PrinterStillOpen()) job = std::move(impl_->printJob);
-
-  if (job) {
-    const host::PrinterStatus status = job->Finish();
-    // With no result for Ignore, a failed finish is reported whatever the handler answers.
-    if (status != host::PrinterStatus::Ok) return impl_->Critical(PrinterCriticalError(status), std::nullopt);
-  }
-  if (closing.created) {
-    if (const host::FileError error = closing.file->Commit(); error != host::FileError::None) {
-      return impl_->HostFailure(error, true, std::nullopt);
-    }
-  }
-  return Success();
+  OpenHandle closing = std::move(*open);
+  impl_->handles.erase(handle);
+  // The last printer handle ends the print job.
+  if (closing.printer) return impl_->PrinterStillOpen() ? Success() : impl_->FinishPrintJob();
+  return impl_->CommitFile(closing);
 }
 
 DosResult Dos::Commit(uint16_t handle) {
-  const auto found = impl_->handles.find(handle);
-  if (found == impl_->handles.end()) return Carry(doserr::kInvalidHandle);
-  OpenHandle& open = found->second;
-  // Printer and read-only handles have nothing to commit; the test also keeps a printer handle,
-  // which has no file, from reaching the call below.
-  if (!open.created) return Success();
-  if (const host::FileError error = open.file->Commit(); error != host::FileError::None) {
-    return impl_->HostFailure(error, true, std::nullopt);
-  }
-  return Success();
+  OpenHandle* const open = impl_->FindHandle(handle);
+  if (!open) return Carry(doserr::kInvalidHandle);
+  return impl_->CommitFile(*open);
 }
 
 void Dos::DiscardAll() {
@@ -399,9 +405,9 @@
     case 4: return kOtherDevice;
     default: break;
   }
-  const auto found = impl_->handles.find(handle);
+  const OpenHandle* const open = impl_->FindHandle(handle);
   // A handle that is not open also gives 0, so this call cannot tell it from a disk file.
-  return found != impl_->handles.end() && found->second.printer ? kOtherDevice : 0;
+  return open && open->printer ? kOtherDevice : 0;
 }
 
 
